When a check in the ApplyIMDbData tests fails, the report often does not say what went wrong. A leftover temporary file is reported only as false, without its name. Three correction flags are tested as one expression, so the wrong flag stays unknown. In the refused-title, rename and text-cleaning tests, a missing film-database entry, film or message box is dereferenced anyway, which can end the test program without a message. These failures should name the file, the flag, or the film names the lists hold. What the tests accept must not change.

The fixture method TemporaryFilesGone joins three files::Exists calls with && and returns a bool. A failing EXPECT_TRUE(TemporaryFilesGone()) can therefore print only that the value was false. FirstPage.txt, Summary.txt and Covers\Temp.jpg are separate files, and the one that is left behind is the first thing a maintainer wants to know. The method has that answer and discards it when it reduces the three results to one bool.

The checks on the result of Apply() lose information in the same way. One test expects titleCorrected || genreCorrected || akaCorrected to be false, and another expects the three flags joined by && to be true. If only genreCorrected is wrong, the report shows the whole expression and its value, so the reader needs a debugger to learn which flag it was.

The third weakness is more serious. The refused-title test reads imdb.Find("Matrix")->data.Title directly, and the cleaning test does the same with main.FindExact("A0B0C0D")->Genre and imdb.Find("A0B0C0D")->data.Director. Both look-ups return null for an unknown name. The cleaning test does have EXPECT_NE on main.FindExact, but EXPECT_NE lets the test continue, so the null pointer is still dereferenced two lines later. Similarly, boxes.Boxes()[0] follows an EXPECT_EQ on boxes.Texts(), and if no box was shown it indexes an empty vector.

For the temporary files I return ::testing::AssertionResult instead of bool. GoogleTest accepts it in EXPECT_TRUE, so the call in the refused-title test keeps its form, and any other EXPECT_TRUE around the method should too. The alternative is three separate expectations inside a void helper, but they would report a line in the fixture rather than the line of the test that failed. The method goes through the three names, collects those that still exist, and puts them into the failure message.

For the flags I write one expectation per member. A helper that turns IMDbApplyResult into text would also work, but the expression printed by EXPECT_FALSE(result.genreCorrected) already names the flag. Three EXPECT_FALSE checks hold exactly when the || expression is false, and three EXPECT_TRUE checks hold exactly when the && expression is true, so the conditions are as strict as before.

For the look-ups I keep the returned pointer in a local variable, check it with ASSERT_NE and read the field only afterwards. The first test already handles its IMDb entry this way. A null pointer alone does not explain much, because the film may be missing or may be stored under a slightly different name. I therefore add a fixture method, StoredNames, that writes the film names of the main, history, IMDb and media lists, one list per line with each name in brackets. The brackets matter because titles contain blanks and commas, and a stray blank at the end of a name would otherwise be invisible.

As an example, suppose Summary.txt is left behind after Apply(). At present EXPECT_TRUE(TemporaryFilesGone()) reports an actual value of false and nothing more. With the new method the same check also says "still in the profile folder: Summary.txt". If both text files were left, the message would list "FirstPage.txt, Summary.txt". When none is left, the method returns AssertionSuccess and the check passes as it does today.

As a second example, suppose a fault in the cleaning stored the film in the main list as "A0B0C$D" while the test looks for "A0B0C0D". The present lines record a failed EXPECT_NE and then read Genre through a null pointer, which probably ends the whole test program. The new lines stop this one test at ASSERT_NE, and the message has a line starting with "main:" that contains [A0B0C$D]. The wrong character is visible at once, and the remaining tests still run.

An ASSERT also ends the test early, so I place each one only where the next read depends on it. For the boxes I keep the EXPECT_EQ on boxes.Texts(), since it prints the texts that were actually shown, and follow it with ASSERT_EQ(1u, boxes.Count()). A box with the wrong text then still has its caption or flags checked, while a missing box stops the test before the index. In the cleaning test the media look-up stays an EXPECT_NE, because nothing is read through its pointer, and it comes before the first ASSERT so that it is always evaluated.

No expected value changes, so the tests should pass exactly as they do now against a correct ApplyIMDbData. StoredNames only reads the lists, and the message after << is built only when its check fails, so a passing run does no extra work for it. No separate test is needed for the messages themselves. It is enough to confirm the wording once, by temporarily expecting a wrong name and by leaving one of the three files in place.

@@ -110,10 +110,33 @@
             },
             [this] { ++saves; });
     }
-    bool TemporaryFilesGone()
+    // The film names each list holds, one list a line, for the message of a look-up that finds
+    // nothing. The brackets make a stray blank in a name visible.
+    std::string StoredNames()
     {
-        return !files::Exists(profile / "FirstPage.txt") && !files::Exists(profile / "Summary.txt") &&
-               !files::Exists(profile / "Covers\\Temp.jpg");
+        std::string text;
+        auto add = [&text](const std::string& name) { text += " [" + name + "]"; };
+        text += "main:";
+        for (const std::string& name : main.Names()) add(name);
+        text += "\nhistory:";
+        for (const auto& film : history.Records()) add(film->MovieName);
+        text += "\nimdb:";
+        for (const auto& entry : imdb.Entries()) add(entry->MovieName.str());
+        text += "\nmedia:";
+        for (const std::string& name : media.Names()) add(name);
+        return text;
+    }
+    // A failure names the files that are still there.
+    ::testing::AssertionResult TemporaryFilesGone()
+    {
+        std::string left;
+        for (const char* name : {"FirstPage.txt", "Summary.txt", "Covers\\Temp.jpg"}) {
+            if (!files::Exists(profile / name)) continue;
+            if (!left.empty()) left += ", ";
+            left += name;
+        }
+        if (left.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still in the profile folder: " << left;
     }
 
     TempFolder profile;
@@ -139,7 +162,9 @@
     // name.
     options.titleCorrection = options.genreCorrection = options.akaCorrection = 0;
     IMDbApplyResult result = Apply();
-    EXPECT_FALSE(result.titleCorrected || result.genreCorrected || result.akaCorrected);
+    EXPECT_FALSE(result.titleCorrected);
+    EXPECT_FALSE(result.genreCorrected);
+    EXPECT_FALSE(result.akaCorrected);
     const IMDbEntry* entry = imdb.Find("Matrix");
     ASSERT_NE(nullptr, entry);
     // The film's number 5 from the view is stored as text beside the fetched fields.
@@ -168,8 +193,12 @@
     // The answer has to be queued before Apply() asks the question.
     boxes.Answer(ui::kIdYes);
     IMDbApplyResult result = Apply();
-    EXPECT_TRUE(result.titleCorrected && result.genreCorrected && result.akaCorrected);
+    EXPECT_TRUE(result.titleCorrected);
+    EXPECT_TRUE(result.genreCorrected);
+    EXPECT_TRUE(result.akaCorrected);
     EXPECT_EQ((std::vector<std::string>{"Remove \"Matrix, The\" From Upcoming List?"}), boxes.Texts());
+    // Without a box there is no caption to read.
+    ASSERT_EQ(1u, boxes.Count());
     EXPECT_EQ("Confirmation", boxes.Boxes()[0].caption);
     EXPECT_EQ(0u, upcoming.Count());
 
@@ -213,6 +242,8 @@
     IMDbApplyResult result = Apply();
     EXPECT_TRUE(result.titleRefused);
     EXPECT_EQ((std::vector<std::string>{"Movie Already Exists; Unable To Correct Title."}), boxes.Texts());
+    // Without a box there is no caption and no icon to read.
+    ASSERT_EQ(1u, boxes.Count());
     EXPECT_FALSE(boxes.Boxes()[0].hasCaption);
     EXPECT_EQ(unsigned(ui::kIconError), boxes.Boxes()[0].flags);
     const MovieRecord* film = main.FindExact("Matrix");
@@ -221,7 +252,9 @@
     // so the genre stays and the question is never asked.
     EXPECT_EQ("Sci-Fi", film->Genre.view());
     EXPECT_EQ(5, film->AGN);
-    EXPECT_EQ("HEAT", imdb.Find("Matrix")->data.Title);  // stored under the old name
+    const IMDbEntry* entry = imdb.Find("Matrix");  // stored under the old name
+    ASSERT_NE(nullptr, entry) << StoredNames();
+    EXPECT_EQ("HEAT", entry->data.Title);
     EXPECT_EQ("Matrix", movie.MovieName);
     EXPECT_EQ(0, akaQuestions);
     EXPECT_TRUE(TemporaryFilesGone());
@@ -249,10 +282,14 @@
     record.AKA = "X@Y";  // one line: the dialog is not asked in this test
     Apply();
     EXPECT_EQ("A0B0C0D", movie.MovieName);
-    EXPECT_NE(nullptr, main.FindExact("A0B0C0D"));
-    EXPECT_NE(nullptr, media.Find("A0B0C0D"));
-    EXPECT_EQ("Drama0War", main.FindExact("A0B0C0D")->Genre.view());
-    EXPECT_EQ("Ann0Bea", imdb.Find("A0B0C0D")->data.Director);
+    // A title cleaned wrongly is stored under another name, which the messages then show.
+    EXPECT_NE(nullptr, media.Find("A0B0C0D")) << StoredNames();
+    const MovieRecord* film = main.FindExact("A0B0C0D");
+    ASSERT_NE(nullptr, film) << StoredNames();
+    EXPECT_EQ("Drama0War", film->Genre.view());
+    const IMDbEntry* entry = imdb.Find("A0B0C0D");
+    ASSERT_NE(nullptr, entry) << StoredNames();
+    EXPECT_EQ("Ann0Bea", entry->data.Director);
     // The record itself is cleaned, not just the copies put into the lists.
     EXPECT_EQ("X0Y", record.AKA);
 }
